When wrapped text on the simulated desktop has a word too long for its line, the word is split and a hyphen appears at the split. That hyphen is not in the text, so a wrapped path or identifier reads wrongly, and the platform being simulated shows none. Wrapped text should break inside words without added hyphens, and its measured size should follow. Text laid out without a wrap width should stay as it is.

`PangoText::layout` promises that wrapped text gets at least one character a line, so a word wider than the wrap width is split between its letters. Pango marks such a split in Latin text with a hyphen by default. The present code attaches attributes only for `style.monospacedDigits`, and that list holds nothing but the `tnum 1` font feature, so the default stays in force for every wrapped layout. In prose the extra hyphen is merely unlike the platform, but in a path or an identifier it looks like a character of the text.

Pango has an attribute for exactly this, `pango_attr_insert_hyphens_new`, and passing `FALSE` turns the insertion off. Breaking only between words would also remove the hyphens, but a long word would then overflow its width and the promise of one character a line would be gone. Changing the string before it is set is no better, because the hyphens are not in the string; Pango adds them when it breaks lines.

A layout holds one attribute list, and a second call to `pango_layout_set_attributes` replaces the first list. The digits and the hyphens therefore have to go into the same list, or wrapped text with tabular digits would lose one of the two. I build that list in a helper, `attributesOf`, which takes the style and whether the text wraps. A small owning pointer releases the list, and the layout keeps its own reference, so a temporary is enough at the call. With neither condition true the list is empty, which asks nothing of Pango. I add the hyphen attribute only when `wrapWidth` is given, so unwrapped text, such as the menu bar's clock and application name, gets the same attributes as today.

Take the text "ab" with a `wrapWidth` of 1.0, which the clamp leaves at 1.0. Today it is set as "a-" above "b", and the layout is at least as wide as the "a" and the hyphen together. With the attribute the lines are "a" and "b", and the width is that of the wider letter. For "12" with `monospacedDigits` and no wrap width, the list holds just the `tnum 1` feature both before and after.

Pango also reserves room for the hyphen when it fits a line, so a split line can now take another letter, and a long word can need fewer lines. Measured heights can therefore shrink. The popover's metrics and its painter both obtain their layouts from this method, so measuring and drawing should still agree. A test should pin down that "ab" at width 1 is no wider than the wider of "a" and "b" laid out alone, and that tabular digits keep their equal advances in wrapped text. A soft hyphen written into the text probably loses its visible mark at a break too, which still has to be checked against the Pango version in use.

@@ -34,6 +34,27 @@
   return {kSans, 13, PANGO_WEIGHT_NORMAL};
 }
 
+// Owns a reference to an attribute list, which is no GObject.
+struct AttrListRelease {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListRelease>;
+
+// What a text in `style` needs beyond its font, over its whole length; empty
+// when it needs nothing.
+AttrListPtr attributesOf(TextStyle style, bool wraps) {
+  AttrListPtr attributes(pango_attr_list_new());
+  if (style.monospacedDigits) {
+    pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum 1"));
+  }
+  // Pango marks a line break inside a word with a hyphen; the platform does
+  // not, and in a path or an identifier it would read as part of the text.
+  if (wraps) {
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 void GObjectRelease::operator()(void* object) const { g_object_unref(object); }
@@ -64,12 +85,9 @@
   pango_font_description_set_absolute_size(description, spec.size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
-  if (style.monospacedDigits) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum 1"));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
-  }
+  // One list for all: setting another would replace it. The layout takes its
+  // own reference.
+  pango_layout_set_attributes(layout.get(), attributesOf(style, wrapWidth.has_value()).get());
   if (wrapWidth) {
     const double width = std::clamp(std::isnan(*wrapWidth) ? 0 : *wrapWidth, 1.0, kWidestWrap);
     pango_layout_set_width(layout.get(), int(std::floor(width * PANGO_SCALE)));
